The video unlock tests never have two locked vehicles partly paid for at the same time. A mistake that credits a video to the wrong vehicle, or loses progress when the player browses away, could go unnoticed. Please cover a player who alternates between vehicles 1 and 2: each keeps its own count, and the last video for vehicle 2 unlocks that vehicle and leaves vehicle 1 locked.

The checks just before the place where I add the new case end with the unlock string "110000000000000", so vehicle 1 is the one that has been unlocked by then. That proves the countdown for one vehicle, but it says little about a player who starts on one vehicle, moves to another and comes back. WatchVideoToUnlock keeps one digit per vehicle in a single string, and it also holds members for the vehicle index, the count and the string as last read. If one of those went stale while browsing, a video could be taken off the wrong digit, or an old string could overwrite newer progress.

The default counts are "0345678898", so vehicle 1 starts at 3 and vehicle 2 at 4. I take vehicle 2 down by three videos, which gives "0315678898", then browse to vehicle 1 and watch two, which gives "0115678898". Now both vehicles are one video short, and this is the most telling state: the next completion could finish either of them, so the result shows which vehicle it was credited to. Back on vehicle 2, one more video must give "0105678898" and the unlock string "101000000000000". If the video went to vehicle 1 instead, the strings would be "0015678898" and "110000000000000", and both checks would fail.

The scenario needs several complete videos in a row. WatchOneVideo opens a request and delivers its completion, and a request pays for one completion, so repeating the delivery alone would not count further videos. I therefore add a small helper that takes a number of videos and calls WatchOneVideo that many times. It leaves WatchOneVideo and its callers as they are, and it keeps the steps of the new test readable. Giving WatchOneVideo a count parameter would also work, but its name would then be wrong.

I use the lineup page and BrowseTo, not the real carousel. The question here is which digit a video changes, and the lineup reaches that without page animations or navigation buttons. A separate test also suits this better than more steps after the existing checks, because those start from a vehicle 1 that is already unlocked, and the new case needs both vehicles locked.

The test should pin down the label as well as the store. On returning to vehicle 2 the label must read "1" before any further video, which shows that the progress survived the visit to vehicle 1. Before that last video, the unlock string must still equal kDefaultVehicles, so five videos spread over two vehicles do not unlock either of them. Comparing the complete strings also guards the other vehicles' digits and flags, which a check of vehicle 2 alone would miss. The game code needs no change, because the WatchVideoToUnlock header already describes this behaviour.

@@ -46,6 +46,11 @@
 void WatchOneVideo(RewardedAds& button) {
     button.ShowRewardedAds();
     RewardedAds::DeliverCompletedVideo();
+}
+
+// Several whole videos in a row, each with a request of its own.
+void WatchVideos(RewardedAds& button, int videos) {
+    for (int video = 0; video < videos; ++video) WatchOneVideo(button);
 }
 
 // One reward kind with the balance before and after, the last toast, and a piece of text that must
@@ -207,6 +212,31 @@
     EXPECT_EQ(engine::Prefs::GetString(WatchVideoToUnlock::kCountsKey), "0045678898");
     EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "110000000000000");
     EXPECT_EQ(GameEnumsManager::TotalCoins(), 0);
+}
+
+// A video counts for the vehicle in view, and browsing away keeps what the other one has gathered.
+// Vehicle 2 starts with the digit 4 and vehicle 1 with the digit 3.
+TEST(VideoUnlock, TwoVehiclesInProgressKeepTheirOwnCountsWhileBrowsing) {
+    Lineup page;
+    RewardedAds& button = *page.h.Find("watchVideoToUnlocKBtn")->GetComponent<RewardedAds>();
+    BrowseTo(page.h, 2);
+    EXPECT_EQ(page.h.TextOf("VideosCountText"), "4");
+    WatchVideos(button, 3);
+    EXPECT_EQ(engine::Prefs::GetString(WatchVideoToUnlock::kCountsKey), "0315678898");
+
+    BrowseTo(page.h, 1);
+    EXPECT_EQ(page.h.TextOf("VideosCountText"), "3");
+    WatchVideos(button, 2);
+    EXPECT_EQ(engine::Prefs::GetString(WatchVideoToUnlock::kCountsKey), "0115678898");
+    EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), GameEnumsManager::kDefaultVehicles);
+
+    // Both are now one video short, so the next one shows which vehicle it is credited to.
+    BrowseTo(page.h, 2);
+    EXPECT_EQ(page.h.TextOf("VideosCountText"), "1");
+    WatchOneVideo(button);
+    EXPECT_EQ(page.h.TextOf("VideosCountText"), "0");
+    EXPECT_EQ(engine::Prefs::GetString(WatchVideoToUnlock::kCountsKey), "0105678898");
+    EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "101000000000000");
 }
 
 // A stored count string, the vehicle browsed to, the label it should give, and the string after
